The run tests compare two results' field shares only by how many there are, so a field with wrong yearly shares or a wrong reserve can pass as equal. Two results, and the function's and the document's shares, should count as equal only when each field's share agrees.

`Gleich` decides whether two `CLaufErgebnis` values are the same run. It compares the report text, `Y`, `Y1`, `anzahl` and `projektstart`, but for `feldreihen` it compares only the sizes. The check against the document does the same: it expects `r.feldreihen.size()` to equal `doc.m_Feldreihen.size()` and never looks at an entry. The report text does not close this gap in every mode. A result carries per-field output only with the detailed report or the reserves list, so a plain summary run shows just the sums. Even where a field is printed, the text holds rounded figures.

Take two fields that produce 100 and 50 Mio m³ in some year, and a second result in which the two amounts are swapped. Both results have two entries and the same total of 150, so under the present lines a summary run with otherwise equal figures passes as equal. With the entries compared, 100 against 50 fails at the first field. Two results whose entries agree in every value still count as equal.

I compare each `CFeldreihe` by its name, its position `feld`, its reserve and its four year arrays. Comparing only `produktion` would be shorter, but `rate`, `rateMitte` and `stunden` belong to the same share and could go wrong separately. The comparison is exact, with no tolerance, because `Y` and `Y1` are already compared that way and because a run with a field store promises the output of a full computation. I keep the comparison in the test code, since `CFeldreihe` declares no equality operator and only the tests need one here.

The list comparison passes both ends of both vectors to `std::equal`, so lists of different length are unequal and the size condition in `Gleich` is covered. In the document test I keep the size expectation beside the new one, because a differing count then still shows both numbers. A NaN in a share would make the results unequal, as it already does in `Y`. The stricter comparison can only turn equal into unequal, so any expectation that two results differ keeps holding.

@@ -20,11 +20,27 @@
     return LaufEingabeAus(KALVO_BEISPIEL);
 }
 
+// One field's share: every year and the reserve exactly, not as printed.
+bool GleicheReihe(const CFeldreihe& a, const CFeldreihe& b)
+{
+    return a.name == b.name && a.feld == b.feld && a.reserve == b.reserve &&
+           std::equal(std::begin(a.produktion), std::end(a.produktion), b.produktion) &&
+           std::equal(std::begin(a.rate), std::end(a.rate), b.rate) &&
+           std::equal(std::begin(a.rateMitte), std::end(a.rateMitte), b.rateMitte) &&
+           std::equal(std::begin(a.stunden), std::end(a.stunden), b.stunden);
+}
+
+// The same fields in the same order, each with the same share.
+bool GleicheReihen(const std::vector<CFeldreihe>& a, const std::vector<CFeldreihe>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), GleicheReihe);
+}
+
 bool Gleich(const CLaufErgebnis& a, const CLaufErgebnis& b)
 {
     return LaufberichtText(a) == LaufberichtText(b) && std::equal(std::begin(a.Y), std::end(a.Y), b.Y) &&
            std::equal(std::begin(a.Y1), std::end(a.Y1), b.Y1) && a.anzahl == b.anzahl &&
-           a.projektstart == b.projektstart && a.feldreihen.size() == b.feldreihen.size();
+           a.projektstart == b.projektstart && GleicheReihen(a.feldreihen, b.feldreihen);
 }
 
 } // namespace
@@ -44,6 +60,7 @@
     EXPECT_EQ(LaufberichtText(r), doc.m_saBericht);
     EXPECT_TRUE(std::equal(std::begin(r.Y), std::end(r.Y), doc.Y));
     EXPECT_EQ(r.feldreihen.size(), doc.m_Feldreihen.size());
+    EXPECT_TRUE(GleicheReihen(r.feldreihen, doc.m_Feldreihen));
     EXPECT_EQ(r.projektstart, 2002);
 }
 
